Adding a named lock or a log-in entry can pick a slot whose byte another handle, or this registry itself, still holds although no entry in the file names it. The entry is then written, locking the slot fails and the caller gets 0. The entry left behind reads as live, so the name looks taken by someone who never got it.

An add should pass over such slots and succeed with the next free one. If locking fails for any other reason, it should answer 0 and write nothing. A failed write must not leave its slot locked.

An add in RunPass works in three steps. It picks a slot number, writes the entry with that number into the file, and only then calls LockByte on the slot. The pick looks at one thing only, the set `used`, which is filled from the entries in `kept`. If LockByte fails afterwards, the pass returns 0, and the comment on that line claims that the entry stays and reads as dead.

That claim is wrong for the most likely reason of the failure. LockFile fails with ERROR_LOCK_VIOLATION when some handle already holds the byte. The registry's rule is that an entry whose slot lies in the slot range counts as dead only when its slot's byte can be locked. So the entry that was just written sits on a byte that nobody else can lock, and it reads as live for as long as the unrelated owner keeps that byte.

A held byte without an entry in `kept` is unusual but possible. The code already expects damage: the comment about wide arithmetic speaks of a damaged counter near the top of the range. If the file has lost an owner's entry while that owner keeps running, its slot lock is still there and `used` knows nothing of it. A counter that is damaged or has wrapped can then lead straight to that number. The same applies to a slot that this registry holds itself, because locking an overlapping range again through the same handle fails too.

Take a counter of 1000000, an empty `kept`, and another process that holds byte 1000001. Under the present lines `next` becomes 1000001, `used.count` gives 0, and the slot is chosen. The entry goes out with slot 000F4241, LockByte fails, and Add answers 0. The file now names our caller as the holder of a lock that it was refused, and a second Add of that name probably meets this entry as a live one and answers 0 again.

Log-ins suffer in the same way with the offset of 1000000, so slot 2000001 is written and AddLogin answers 0. The driver stores that answer and calls RemoveLogin only for a non-zero slot, so it never tries to take the stray entry away. The user list is built from the live log-in entries, so the user can appear there without having a slot.

The remedy is to make the lock part of the choice. A candidate counts as free only when no kept entry names it and its byte can actually be locked, and the entry is written after that. With the same input, 1000001 is not in `used`, but taking it fails with ERROR_LOCK_VIOLATION, so the search moves to 1000002. That byte is locked, the counter becomes 1000002, the entry carries 000F4242, and Add answers 1. For a log-in the answer is 2000002.

I considered keeping the present order and taking the entry out again when LockByte fails. That needs a second write of the file, which can fail as well, and the caller would still get 0 although nearly a million other slots are free. Probing the byte and unlocking it again before the write would also work while the whole-file lock is held, but it costs an extra lock and unlock for each add. Taking the lock once and keeping it is simpler, and an ordinary add still makes a single lock call for its slot.

Locking first brings a new duty, because the write can still fail after the slot is taken. WriteEnd and Rewrite both have a path that returns 0 from the pass, and on either of them the byte must not stay locked, or a partly written entry would look live. A small scoped class next to ScopedFileLock fits here: its destructor unlocks the slot unless Keep has been called. RunPass calls Keep once the slot is in `held_slots_`. The slot's guard is declared after the whole-file guard, so it is destroyed first, and the slot is given up before another process can start a pass.

Not every lock failure should continue the search. If LockFile fails for a reason such as a bad handle, every further candidate would fail too, and the loop allows one million tries while the other processes are refused byte 0. So only ERROR_LOCK_VIOLATION leads to the next candidate, and any other error ends the search. In that case nothing has been written yet, so the caller gets 0 and the file keeps its contents. `released_` also keeps its contents, since the pass clears it only after a successful write.

The rest of the search keeps its rules. A counter below LOCKREG_FIRST_SLOT starts from that value, the arithmetic stays in `long long`, and a number above LOCKREG_LAST_SLOT wraps to LOCKREG_FIRST_SLOT. The loop still makes at most one round, so a range without a usable slot still gives 0. I move the search into a function of its own because it now has two conditions and an error exit, and RunPass is long already. It changes the counter only on success.

The layout of the file does not change, and neither does the meaning of a slot number. What a caller can notice is that an add which used to answer 0 on a held slot now succeeds, and that the counter can advance by more than one in such a case. The comment about the entry that stays behind goes away together with the late LockByte call.

A test should open the registry, lock byte 1000001 through a second handle, and expect Add to answer 1 with GetOwnSlot at 1000002. The same setup with byte 2000001 should make AddLogin answer 2000002. It is also worth pinning that a second registry is refused the added name until the first one removes it, and that a counter of 1999999 still leads to slot 1000000. A write failure is harder to provoke, but the expectation is clear: the add answers 0, and another handle can lock the slot afterwards.

@@ -47,6 +47,7 @@
     return static_cast<DWORD>(now);
 }
 
+// Fails with ERROR_LOCK_VIOLATION when any handle, this one included, holds the byte.
 bool LockByte(HANDLE file, DWORD offset) { return LockFile(file, offset, 0, 1, 0) != FALSE; }
 bool UnlockByte(HANDLE file, DWORD offset) { return UnlockFile(file, offset, 0, 1, 0) != FALSE; }
 
@@ -61,6 +62,54 @@
 private:
     HANDLE file_;
 };
+
+// The lock of a slot whose entry is still to be written. Every way out of a pass
+// before Keep gives the slot up again.
+class ScopedSlotLock {
+public:
+    explicit ScopedSlotLock(HANDLE file) : file_(file) {}
+    ~ScopedSlotLock() {
+        if (slot_ != 0) UnlockByte(file_, slot_);
+    }
+    ScopedSlotLock(const ScopedSlotLock&) = delete;
+    ScopedSlotLock& operator=(const ScopedSlotLock&) = delete;
+
+    // Called until it succeeds once; a failure leaves LockByte's last error.
+    bool Take(DWORD slot) {
+        if (!LockByte(file_, slot)) return false;
+        slot_ = slot;
+        return true;
+    }
+    // The slot stays locked beyond the pass.
+    void Keep() { slot_ = 0; }
+
+private:
+    HANDLE file_;
+    DWORD slot_ = 0;
+};
+
+// Locks the next slot after the counter that is not in `used` and whose byte
+// nobody holds, and moves the counter to it. A held byte without an entry belongs
+// to an owner whose entry the file has lost; an entry written there would read as
+// live. False, with the counter as it was, when no slot can be locked.
+bool TakeFreeSlot(ScopedSlotLock& lock, const std::set<DWORD>& used, DWORD offset, LONG& counter) {
+    // Wide arithmetic: a damaged counter near the top of the 32-bit range
+    // must wrap to the bottom of the slot range like any other.
+    long long next = counter < static_cast<LONG>(LOCKREG_FIRST_SLOT) ? LOCKREG_FIRST_SLOT : counter;
+    // One round through the range is enough to meet every free slot.
+    for (DWORD tries = 0; tries <= LOCKREG_LAST_SLOT - LOCKREG_FIRST_SLOT; ++tries) {
+        next += 1;
+        if (next > LOCKREG_LAST_SLOT) next = LOCKREG_FIRST_SLOT;
+        const DWORD slot = static_cast<DWORD>(next) + offset;
+        if (used.count(slot) != 0) continue;
+        if (lock.Take(slot)) {
+            counter = static_cast<LONG>(next);
+            return true;
+        }
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;  // the others would fail too
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -349,23 +398,13 @@
     if (operation == LOCKREG_FIND) return 0;
 
     DWORD new_slot = 0;
+    ScopedSlotLock slot_lock(file_);
     const bool adding = operation == LOCKREG_ADD || operation == LOCKREG_ADD_LOGIN;
     if (adding) {
         const DWORD offset = operation == LOCKREG_ADD_LOGIN ? LOCKREG_LOGIN_OFFSET : 0;
-        // Wide arithmetic: a damaged counter near the top of the 32-bit range
-        // must wrap to the bottom of the slot range like any other.
-        long long next = counter < static_cast<LONG>(LOCKREG_FIRST_SLOT) ? LOCKREG_FIRST_SLOT : counter;
         std::set<DWORD> used;
         for (const Entry& e : kept) used.insert(e.slot);
-        bool chosen = false;
-        // One round through the range is enough to meet every free slot.
-        for (DWORD tries = 0; tries <= LOCKREG_LAST_SLOT - LOCKREG_FIRST_SLOT && !chosen; ++tries) {
-            next += 1;
-            if (next > LOCKREG_LAST_SLOT) next = LOCKREG_FIRST_SLOT;
-            chosen = used.count(static_cast<DWORD>(next) + offset) == 0;
-        }
-        counter = static_cast<LONG>(next);
-        if (!chosen) return 0;
+        if (!TakeFreeSlot(slot_lock, used, offset, counter)) return 0;  // nothing is written
         new_slot = static_cast<DWORD>(counter) + offset;
         Entry added;
         added.name = name;
@@ -375,6 +414,8 @@
         kept.push_back(std::move(added));
     }
 
+    // An added entry's slot is locked by now. A failed write gives it up, so that
+    // whatever the write left of the entry reads as dead.
     if (canonical && !keptAfterDrop) {
         if (!WriteEnd(buffer, counter, keptEnd, adding ? &kept.back() : nullptr)) return 0;
     } else if (!Rewrite(counter, kept)) {
@@ -384,8 +425,8 @@
     released_.clear();
 
     if (adding) {
-        if (!LockByte(file_, new_slot)) return 0;  // the entry stays and reads as dead
         held_slots_.insert(new_slot);
+        slot_lock.Keep();
         if (operation == LOCKREG_ADD) own_entries_[new_slot] = {name, now};
         own_slot_ = new_slot;
         return operation == LOCKREG_ADD_LOGIN ? static_cast<int>(new_slot) : 1;
